The training history tests say too little about errors. Appending into a missing folder is checked only for its exception type, and the damaged-file cases never check that the message names the file, though both are documented to. A refusal of the wrong type ends the damaged-file loop without saying which case was running, and a failed write of a prepared file goes unnoticed. Please tighten these checks and make their failures readable. Also cover a folder standing where the history file belongs, a last row cut short by a kill, and a few more damaged rows.

The history file is what a user is left with after a long run, so an error about it has to say which file is meant. The interface promises this: append_history_row throws std::runtime_error naming the file when it cannot be opened or written, and read_history throws std::invalid_argument naming the file and line for damaged content. The tests hold the program to only part of that promise.

The missing-folder test uses EXPECT_THROW with std::runtime_error and then checks that the folder still does not exist. An exception whose whole text is "cannot open" satisfies it. I want the text as well as the type, and the text has to contain kHistoryFileName.

The damaged-file loop does look at the message, but only for the fragment stored in each case. Take the case "a field short", which is written to "a field short.csv" and expects "line 2: expected 12 fields". Under the present lines, a message consisting of exactly those words passes, although a user with several run folders cannot tell which file it is about. With the new check the same message fails, because "a field short.csv" does not occur in it. A message that holds both parts passes before and after.

The loop also has a weakness in how it fails. It catches std::invalid_argument only. If read_history throws a std::runtime_error for one case, the exception leaves the loop, the remaining cases are not run, and the report carries the exception's text but not the case name. A table-driven test should name the row that broke and carry on with the others.

I therefore put the catching into one small template, error_text, which takes the expected exception type and a body. It returns the message when the right type arrives. When the body returns normally, or when another std::exception arrives, it records a failure under the given case name and returns an empty string. The existing comment explains that the exception is caught by hand because the message must be checked too, and that reason moves to the helper. Repeating the try block in each test would also work, but three copies of the same two catch clauses would soon differ.

The comparison gets a helper too. EXPECT_NE on the result of find prints two position numbers when it fails, of which npos is a huge meaningless one. At present the loop adds the actual message but not the fragment it looked for. expect_mentions prints the case, the actual text and the missing part together. After a wrong exception type the returned text is empty, so the mention checks fail as well. That is a little repetitive, but the first failure gives the cause and nothing passes by accident.

Preparing the files needs the same care. Both places that write text by hand use a temporary std::ofstream and never look at its state. If that write fails before the append to an existing file, the append finds no file and creates one with a header, so the test would complain about the header flag although the fault lies in the setup. write_file closes the stream, checks it and throws with the path, which stops the test at the real cause. A fatal gtest assertion inside a void helper would only leave the helper, and the caller would go on with a bad file, so throwing is the better choice here. Binary mode stays, because the line endings matter byte for byte.

A second way for an append to fail is a folder that already carries the file's name. It differs from the missing parent folder: the path exists, so a test for existence alone succeeds, yet the file cannot be opened for writing. The documented outcome is the same std::runtime_error naming the file. I also check that the folder is still there afterwards. I leave the header flag unchecked in that test, because the interface does not say what the flag holds after a failure.

Not every incomplete file is to be refused. keep_history_of is documented to drop a last row that a kill cut short, without its line end. The delicate case is a cut inside the last number. The row for epoch 60 ends in 0.123457 followed by CR LF, and removing its last five characters leaves 0.123. Such a row still has twelve fields and every one of them parses, so only the missing line end shows that it is damaged. Keeping it would record a kappa that was never written.

I test that cut and a cut in the middle of the row. In both cases the file holds two whole rows of root, then the fragment, and root is among the nodes to keep. The result must equal the text from before the fragment was added, byte for byte. Because the fragment belongs to a kept node, it cannot disappear merely by being filtered out by name.

The damaged-file table gains three rows. One has thirteen fields, since the present wrong-count case covers only too few. One has a word in the last column, because a reader that checks only the earlier numbers would let it through. One has a short row after two good ones and must be reported at line 4, which guards the line count further down the file. For the first two I expect only "line 2", because the line is what the interface promises, and I do not want to fix wording that I would be guessing.

Mentions of the file are matched by file name, not by full path. The folder is temporary and its spelling in a message could vary, while the file name is the part that any message naming the file must contain. In the damaged-file loop each case has its own file name, so the check also shows that the message is about the right file. No check is given up: the exception types, the existing fragments and the test that the missing folder is not created all stay.

@@ -253,6 +253,35 @@
   return {node, member, epoch, 0.5, 1.25, m};
 }
 
+// Writes `text` byte for byte: binary mode keeps the line ends as given on every platform. A failed
+// write throws, so that the test stops there and does not blame the code that uses the file.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The message of the `Error` that `body` throws; EXPECT_THROW would check the type alone. Returning
+// normally or throwing another type is recorded as a failure of `name` and gives an empty text, so
+// that a loop over cases goes on.
+template <class Error, class F>
+std::string error_text(const std::string& name, F&& body) {
+  try {
+    body();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": another type of exception: " << e.what();
+  }
+  return "";
+}
+
+void expect_mentions(const std::string& text, const std::string& part, const std::string& name) {
+  EXPECT_TRUE(text.find(part) != std::string::npos) << name << ": \"" << text << "\" lacks \"" << part << "\"";
+}
+
 TEST(History, HeaderOnceForANewFileThenRowsWithCrLf) {
   TempDir dir;
   const fs::path path = dir / kHistoryFileName;
@@ -272,9 +301,7 @@
 TEST(History, AnExistingFileGetsRowsOnlyAndAFileRemovedMidNodeGetsNoHeader) {
   TempDir dir;
   const fs::path path = dir / kHistoryFileName;
-  // Binary mode keeps the line ending as written on every platform, and the temporary stream
-  // closes at the end of the statement, so the text is on disk before the append.
-  std::ofstream(path, std::ios::binary) << "old row\r\n";
+  write_file(path, "old row\r\n");
   bool header = false;
   append_history_row(path, header, row("root", 0, 1));
   // The flag stays false because no header was written for a file that already existed.
@@ -290,9 +317,23 @@
 TEST(History, TheFolderIsNeverCreated) {
   TempDir dir;
   bool header = false;
-  // A missing folder is an error for the caller and is not created on the way.
-  EXPECT_THROW(append_history_row(dir / "missing" / kHistoryFileName, header, row("root", 0, 1)), std::runtime_error);
+  // A missing folder is an error for the caller, naming the file, and is not created on the way.
+  const std::string text = error_text<std::runtime_error>(
+      "missing folder", [&] { append_history_row(dir / "missing" / kHistoryFileName, header, row("root", 0, 1)); });
+  expect_mentions(text, kHistoryFileName, "missing folder");
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(History, AFolderInTheFilesPlaceIsAnErrorNamingIt) {
+  TempDir dir;
+  const fs::path path = dir / kHistoryFileName;
+  // The path exists, yet it cannot be opened for writing.
+  fs::create_directory(path);
+  bool header = false;
+  const std::string text = error_text<std::runtime_error>(
+      "folder in the way", [&] { append_history_row(path, header, row("root", 0, 1)); });
+  expect_mentions(text, kHistoryFileName, "folder in the way");
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(History, ReadsBackEveryRowItWroteQuotedNamesIncluded) {
@@ -329,6 +370,22 @@
   EXPECT_FALSE(fs::exists(dir / "absent.csv"));
 }
 
+TEST(History, ALastRowCutShortIsDroppedEvenForAKeptNode) {
+  TempDir dir;
+  const fs::path path = dir / kHistoryFileName;
+  bool header = false;
+  for (const int64_t epoch : {20, 40}) append_history_row(path, header, row("root", 0, epoch));
+  const std::string whole = tovra::utils::read_text_file(path);
+  const std::string last = format_history_row(row("root", 0, 60));
+  // The second cut leaves twelve fields that all parse, with a kappa of 0.123 in place of 0.123457:
+  // only the missing line end tells that the row is damaged.
+  for (const std::size_t length : {last.size() / 2, last.size() - 5}) {
+    write_file(path, whole + last.substr(0, length));
+    keep_history_of(path, {"root"});
+    EXPECT_EQ(tovra::utils::read_text_file(path), whole) << "cut after " << length << " characters";
+  }
+}
+
 TEST(History, DamagedFilesAreRefusedNamingTheLine) {
   TempDir dir;
   const std::string header = "node_id,forest_idx,epoch,loss,val_loss,OA,mIoU,Dice,Precision,Recall,AA,kappa\r\n";
@@ -342,6 +399,9 @@
       {"empty", "", "is empty"},
       {"another header", "a,b,c\r\n" + good, "not a tovra training history"},
       {"a field short", header + "root,1,20,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\r\n", "line 2: expected 12 fields"},
+      {"a field too many", header + "root,1,20,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\r\n", "line 2"},
+      {"word in the last column", header + "root,1,20,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,x\r\n", "line 2"},
+      {"short after good rows", header + good + good + "root,1\r\n", "line 4"},
       {"not a number", header + good + "root,1,40,x,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\r\n", "line 3: column loss"},
       {"member 0", header + "root,0,20,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\r\n", "line 2: forest_idx"},
       {"negative epoch", header + "root,1,-2,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\r\n", "column epoch"},
@@ -350,15 +410,11 @@
   };
   for (const Case& c : cases) {
     const fs::path path = dir / (std::string(c.name) + ".csv");
-    std::ofstream(path, std::ios::binary) << c.text;
-    // Caught by hand rather than with EXPECT_THROW, since the message must also be checked.
-    // Returning normally is recorded as a failure, and the loop goes on to the next case.
-    try {
-      read_history(path);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    write_file(path, c.text);
+    // The message must say what is wrong and in which file; every case has a file name of its own.
+    const std::string text = error_text<std::invalid_argument>(c.name, [&] { read_history(path); });
+    expect_mentions(text, c.message, c.name);
+    expect_mentions(text, path.filename().string(), c.name);
   }
 }
 
